The palette drawing test covers only objects that are awake when a palette loads: the sprite and the image are both active during `LoadColorPalette`, so the new colours reach them through the manager's event. An object that is inactive during the load and wakes afterwards is not rendered, although panels and pooled sprites commonly behave that way. Please add a rendering case in which the linked sprite sleeps through the load. It should be absent from the frame while the image already shows the palette, then appear in the palette's colour once woken. Keep the existing checks as they are.

The file holds one test, `LinkedSpriteAndImageShowTheLoadedPalette`. It builds a manager, a linked sprite and a linked image, renders once, calls `manager.LoadColorPalette(0)` and renders again. Both objects are awake throughout, so the second frame demonstrates one route only: the load raises the manager's event and the awake linkers repaint.

There is a second route. `ColorPaletteLinker` is documented to paint when enabled as well as whenever a palette is loaded. The existing test uses painting on enable for its first frame, but at that moment the table still holds its own red and blue. Nothing here renders a linker that is enabled after the table has taken a palette's colours. If waking an object left it with the colour it had before it went to sleep, this file would still pass.

The new case therefore deactivates the sprite, loads palette 0, renders, reactivates the sprite and renders again. The sprite is the right object to put to sleep because its sample point lies over plain background when it is absent. The image stays awake, so its pixel shows in the first of the two frames that the load itself took effect. Without that check, a load that did nothing would only surface in the second frame, where it would look like a fault in waking.

Both cases need the same scene, and the setup is long: camera, texture, sprite, canvas, anchors and identifiers. Copying it into a second `TEST_F` would leave two sets of geometry to keep in step with the sampled rows. I prefer to turn the setup into a fixture function, `BuildScene`, that returns the manager. Defining it outside the class body keeps the statements at their present indentation, so the setup still reads as it does now. Another option is to extend the existing test with a sleep phase after its last frame, but by then the sprite is already green, and waking it green would prove nothing unless another palette were loaded. A separate case starts from a sprite that its linker has just painted red.

The sampled rows have to be shared too. At present `spriteY` is a local computed as `HEIGHT / 2 + HEIGHT / 6`, and the image row is the bare number 10 in the checks. I make them the fixture constants `SPRITE_Y` and `IMAGE_Y` with the same values. With the fixture's `HEIGHT` of 96, `SPRITE_Y` is 64, and `IMAGE_Y` is 10, inside the image's rows 4 to 20. The two comments in the setup that refer to these rows should name the constants, because the local that one of them mentions goes away and the other repeats the bare number 10.

The new case has to switch the sprite's object off and on, so the fixture keeps a pointer to it in `m_SpriteObject`, set at the end of `BuildScene`. A raw pointer is enough here: the scene owns the object and neither case destroys it. The image needs no such pointer, since nothing touches it after the setup. The skip check stays at the start of each test body, ahead of `BuildScene`, because returning from a helper would not end the test, and the setup uses the fixture's camera, which may not exist when the test is skipped.

The existing case gives the same values before and after. In its first frame the pixel at column 32, row 64 is red, the one at column 32, row 10 is `Rgba{0, 0, 255, 255}`, and the one at column 2, row 64 is black. After the load the first two are green and `Rgba{255, 255, 0, 255}`. All five comparisons remain, with the row expressions renamed and the expected colours untouched.

In the new case the linker has painted the sprite red by the time `BuildScene` returns. After `SetActive(false)` and the load, column 32, row 64 must be black, which is the background the existing test already finds beside the sprite, and the image row must already be yellow. After `SetActive(true)` the same sprite pixel must be green, with the image still yellow. A sprite that kept its old colour would give red there, so the failure would be easy to read.

The case pins down the outcome, not the internal route. A linker that wrongly kept listening while disabled could turn the hidden sprite green during the load, and these pixels could not tell the difference. `ColorPaletteLinker` probably drops its subscription in `OnDisable`, but that is better checked in a test of the component than in a frame. The comment in the new case should therefore claim only that no second load follows, so waking has to leave the sprite green.

Two comments need care. The one above `InitializeNewData` speaks of the first frame showing the table's red and blue, which no longer holds for every user of the setup, so it should speak of a frame drawn before a load. The opening comment of the file describes a single before-and-after comparison and should mention the second case. The new frames are named `palette_asleep` and `palette_woken`, so when `RenderAndKeep` saves screenshots they do not overwrite `palette_before` and `palette_after`.

@@ -2,7 +2,8 @@
  * Renders a linked sprite and a linked UI image before and after a palette load and compares
  * single pixels. The first frame must show the table's colours, painted when the linkers were
  * enabled. The second must show the palette's, and since only the load happens in between, the
- * change has to travel through the manager's event.
+ * change has to travel through the manager's event. A second case starts from the same scene but
+ * puts the sprite to sleep during the load, so the palette must be on it once it wakes.
  */
 #include "ColorPaletteTestSupport.h"
 
@@ -27,21 +28,28 @@
 using Engine::Testing::PixelAt;
 using Engine::Testing::Rgba;
 
-class ColorPaletteDrawing : public Engine::Testing::RenderTest {};
+class ColorPaletteDrawing : public Engine::Testing::RenderTest {
+protected:
+	// The sprite covers the middle of the upper half, the image a strip near the bottom.
+	static constexpr int SPRITE_Y = HEIGHT / 2 + HEIGHT / 6;
+	static constexpr int IMAGE_Y = 10;
 
-TEST_F(ColorPaletteDrawing, LinkedSpriteAndImageShowTheLoadedPalette) {
-	if (IsSkipped()) {
-		return;
-	}
+	/// Adds a manager with one palette not yet loaded, and a linked sprite and image, both awake.
+	ColorPaletteManager& BuildScene();
+
+	Engine::SceneObject* m_SpriteObject = nullptr;
+};
+
+ColorPaletteManager& ColorPaletteDrawing::BuildScene() {
 	Engine::Screen::Device().SetSize(WIDTH, HEIGHT);
 	ColorPaletteManager& manager = AddManager();
-	// Adds the palette at index 0 without loading it, so the first frame still shows the table's
-	// red and blue.
+	// Adds the palette at index 0 without loading it, so a frame drawn before a load still shows
+	// the table's red and blue.
 	manager.InitializeNewData(Palette(Color::green, Color(1.0f, 1.0f, 0.0f, 1.0f)));
 
 	m_Camera->SetOrthographic(true);
 	// The size is half the view's height, so 3 units fill HEIGHT. The sprite's centre at y 0.5
-	// therefore lies HEIGHT / 6 above the middle, where spriteY samples it.
+	// therefore lies HEIGHT / 6 above the middle, where SPRITE_Y samples it.
 	m_Camera->SetOrthographicSize(1.5f);
 	auto texture = std::make_shared<Engine::Texture2D>(8, 8);
 	// All 8 x 8 pixels are white, so the colour on screen is the linker's colour alone.
@@ -60,7 +68,7 @@
 	Engine::RectTransform& rect = imageObject.AddComponent<Engine::RectTransform>();
 	rect.SetParent(&Engine::SceneObject::Create("Canvas").AddComponent<Engine::Canvas>().transform(), false);
 	// Anchors and pivot at the bottom centre, with a height of 16 and an offset of 4, put the
-	// image at rows 4 to 20, around the row 10 sampled below.
+	// image at rows 4 to 20, around the sampled row IMAGE_Y.
 	rect.SetAnchorMin({0.5f, 0.0f});
 	rect.SetAnchorMax({0.5f, 0.0f});
 	rect.SetPivot({0.5f, 0.0f});
@@ -72,22 +80,48 @@
 	// from the table.
 	spriteObject.SetActive(true);
 	imageObject.SetActive(true);
+	m_SpriteObject = &spriteObject;
+	return manager;
+}
 
-	// The sprite covers the middle of the upper half, the image a strip near the bottom.
-	const int spriteY = HEIGHT / 2 + HEIGHT / 6;
+TEST_F(ColorPaletteDrawing, LinkedSpriteAndImageShowTheLoadedPalette) {
+	if (IsSkipped()) {
+		return;
+	}
+	ColorPaletteManager& manager = BuildScene();
 	const Engine::RgbaImage before = Engine::Testing::RenderAndKeep(*m_Display, *m_Loop, "palette_before");
-	EXPECT_EQ(PixelAt(before, WIDTH / 2, spriteY), Engine::Testing::RED);
-	EXPECT_EQ(PixelAt(before, WIDTH / 2, 10), (Rgba{0, 0, 255, 255}));
+	EXPECT_EQ(PixelAt(before, WIDTH / 2, SPRITE_Y), Engine::Testing::RED);
+	EXPECT_EQ(PixelAt(before, WIDTH / 2, IMAGE_Y), (Rgba{0, 0, 255, 255}));
 	// A point beside the sprite stays black, so the red comes from the sprite and not from a
 	// filled frame.
-	EXPECT_EQ(PixelAt(before, 2, spriteY), Engine::Testing::BLACK);
+	EXPECT_EQ(PixelAt(before, 2, SPRITE_Y), Engine::Testing::BLACK);
 
 	manager.LoadColorPalette(0);
 	const Engine::RgbaImage after = Engine::Testing::RenderAndKeep(*m_Display, *m_Loop, "palette_after");
 	// Green and yellow occur only in the palette, so neither can be left over from the first
 	// frame.
-	EXPECT_EQ(PixelAt(after, WIDTH / 2, spriteY), Engine::Testing::GREEN);
-	EXPECT_EQ(PixelAt(after, WIDTH / 2, 10), (Rgba{255, 255, 0, 255}));
+	EXPECT_EQ(PixelAt(after, WIDTH / 2, SPRITE_Y), Engine::Testing::GREEN);
+	EXPECT_EQ(PixelAt(after, WIDTH / 2, IMAGE_Y), (Rgba{255, 255, 0, 255}));
+}
+
+TEST_F(ColorPaletteDrawing, SpriteAsleepDuringTheLoadShowsThePaletteOnceAwake) {
+	if (IsSkipped()) {
+		return;
+	}
+	ColorPaletteManager& manager = BuildScene();
+	m_SpriteObject->SetActive(false);
+	manager.LoadColorPalette(0);
+	const Engine::RgbaImage asleep = Engine::Testing::RenderAndKeep(*m_Display, *m_Loop, "palette_asleep");
+	// The image is awake and shows that the load took effect while the sprite was away.
+	EXPECT_EQ(PixelAt(asleep, WIDTH / 2, SPRITE_Y), Engine::Testing::BLACK);
+	EXPECT_EQ(PixelAt(asleep, WIDTH / 2, IMAGE_Y), (Rgba{255, 255, 0, 255}));
+
+	// The sprite was painted red before it went to sleep, and no second load follows, so waking
+	// has to leave it green.
+	m_SpriteObject->SetActive(true);
+	const Engine::RgbaImage woken = Engine::Testing::RenderAndKeep(*m_Display, *m_Loop, "palette_woken");
+	EXPECT_EQ(PixelAt(woken, WIDTH / 2, SPRITE_Y), Engine::Testing::GREEN);
+	EXPECT_EQ(PixelAt(woken, WIDTH / 2, IMAGE_Y), (Rgba{255, 255, 0, 255}));
 }
 } // namespace
 } // namespace Tarvo::ColorPalette::Testing
